In the listening latency benchmark, a round that gets no card goes straight on to the next question, while its own utterance may still be in the gate or the transcription queue. A late card from it is then timed as the next question's, or stays on screen and hides the next one. A round whose queue does not settle carries on in the same way. Each question should start from a clean state, and the run should end if that state cannot be reached. Questions left out of the figures should be reported and make the benchmark exit with failure.

Each round dismisses the card, waits 300 ms, resets cardAt to -1, plays the question and waits up to 20 seconds for cardAt to become non-negative. When the wait times out, the round prints "no card" and executes continue. That skips the only code that waits for the queue to empty and for the question's playback stream to end. The rounds most likely to leave something behind are therefore the ones that do not wait for it. The other weak path is the settle wait itself: when it times out, it prints a message and the loop goes on regardless.

The harm comes from cardAt being a single variable that any card can set. The activeAnswerChanged handler writes the clock into it whenever there is an active answer, with no notion of which question caused it. Take a question whose speech lasts 2.5 s and whose card arrives 500 ms after the 20-second wait gives up. The next round dismisses nothing, waits 300 ms and starts playing, and the stale card arrives about 200 ms after started. The recorded latency is 0.2 minus 2.5, or -2300 ms, and it goes into the percentiles as if it belonged to the new question.

A slightly earlier late card fails differently. If it arrives 100 ms after the timeout, it falls inside the 300 ms pause, after dismissCard has already run. The reset of cardAt forgets it, but the card stays up. The engine announces the active answer only when its value changes, and every question here is the same one. The new question therefore probably produces no signal, and a healthy round is reported as having no card after another 20 seconds. So one slow round can spoil the next one in either direction.

I want every round, with or without a card, to end in the same settle step. An empty queue alone is not enough, because the gate holds an utterance open until it has heard its trailing silence, and during that time transcribing() can be false although a decode is still to come. The settle step therefore first waits for the playback stream count to return to 1, which is the silent call stream. It then waits for vadTrailingSilence() plus a 300 ms margin, and only after that for transcribing() to become false. With a trailing silence of 0.35 s the extra wait is 650 ms per round, which is acceptable in a benchmark and lies outside the measured interval.

The order at the top of the round matters as well. If the pause comes before dismissCard, a card that is delivered just after the queue reports itself idle is still dismissed, and the reset of cardAt directly after it leaves no gap in which a card could be forgotten but remain on screen. In the example with the card 500 ms late, the stale card now arrives during the settle step or the pause, is dismissed, and the next question is timed from a clean start.

I considered tagging cards with a round number, but the signal carries no such information and all the questions are identical, so a tag could only be guessed from timing. Discarding negative latencies would be worse: a negative or tiny figure is how a question that the gate cut in two shows itself, and that symptom has to remain visible. If the settle step times out, no later round can be trusted, so the loop ends there and the rounds already measured are still summarised.

The result also has to admit what it leaves out. Today a run in which some of the questions fail prints its percentiles and returns 0, and only the "no card" lines on stderr and the count in the heading hint at the loss. I compare rounds with latencies.size() after listening stops, report the difference on stderr and return 1 when it is not zero. With 20 rounds and 18 latencies, the figures still cover 18 questions, but the run reports 2 of 20 as missing and fails. The lines on stdout keep their wording, in case something reads them.

A check of this should hold one decode past the 20-second wait, and then confirm that the following round gets an ordinary positive latency and that the exit status is 1. A run in which every question gets its card should still exit with 0.

@@ -7,6 +7,10 @@
 // scripted recognizer answers the question for every utterance, so a question the gate cut in
 // two would show as an early card (a negative or tiny figure): the spoken sentence has no pause
 // as long as the trailing silence.
+//
+// Every round ends only when nothing of its question is left in the gate or the queue, so that
+// a late card is never taken for the next question's. Questions without a figure are reported
+// and make the exit status 1.
 #include "Percentile.h"
 #include "audio/PrivatePulseServer.h"
 #include "audio/pulse/PulseAudioSystem.h"
@@ -106,25 +110,39 @@
         if (controller.activeAnswer())
             cardAt = clock.nsecsElapsed();
     });
+    constexpr int pauseMs = 300;
+    // Waits until a question is over: its player's stream gone (the silent call remains), the
+    // gate past its trailing silence, and then the queue idle. The order matters: the queue is
+    // idle too while the gate still holds the last words. False on timeout.
+    const auto settled = [&] {
+        if (!QTest::qWaitFor([&] { return server.playbackStreamCount() == 1; }, 20000))
+            return false;
+        QTest::qWait(int(controller.vadTrailingSilence() * 1e3) + pauseMs);
+        return QTest::qWaitFor([&] { return !controller.transcribing(); }, 20000);
+    };
     std::vector<double> latencies;
     for (int round = 0; round < rounds; ++round) {
+        // Dismissed after the pause: a card left on screen would hide this question's, which
+        // is the same answer and so no change.
+        QTest::qWait(pauseMs);
         controller.dismissCard();
-        QTest::qWait(300);
         cardAt = -1;
         const qint64 started = clock.nsecsElapsed();
         const auto player = server.play(question, zoom);
         const double speechEnd = double(started) / 1e9 + speechSeconds;
-        if (!QTest::qWaitFor([&] { return cardAt >= 0; }, 20000)) {
+        if (QTest::qWaitFor([&] { return cardAt >= 0; }, 20000))
+            latencies.push_back(double(cardAt) / 1e9 - speechEnd);
+        else
             std::fprintf(stderr, "round %d: no card\n", round);
-            continue;
+        if (!settled()) {
+            std::fprintf(stderr, "round %d: the queue did not settle, ending the run\n", round);
+            break;
         }
-        latencies.push_back(double(cardAt) / 1e9 - speechEnd);
-        if (!QTest::qWaitFor(
-                [&] { return !controller.transcribing() && server.playbackStreamCount() == 1; },
-                20000))
-            std::fprintf(stderr, "round %d: the queue did not settle\n", round);
     }
     controller.stopListening();
+    const size_t missed = size_t(rounds) - latencies.size();
+    if (missed > 0)
+        std::fprintf(stderr, "%zu of %d questions have no figure\n", missed, rounds);
     if (latencies.empty())
         return 1;
     std::printf(
@@ -134,5 +152,5 @@
     std::printf("  median %.0f ms, 95th percentile %.0f ms, worst %.0f ms\n",
                 percentile(latencies, 0.5) * 1e3, percentile(latencies, 0.95) * 1e3,
                 percentile(latencies, 1.0) * 1e3);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
